When an option of a command is given before the command's name, as in `tqbin --format json show m`, the usage error suggests the very word that was typed or gives no useful hint. It should say that the option belongs after the command, so that users can correct the order.

RefuseCommandLine treats every surplus word as a spelling problem: it quotes `surplus.front()` and appends whatever Suggestion finds for it in `command`. Once a command has been reached, `command` is that command, yet the word may have been given before the command's name, where only the tool's own options apply. The spelling is then right and the position is wrong. NearestName accepts a name that begins with the wanted word, so the correctly spelled option probably matches itself.

Assuming that `show` has `--format`, `tqbin --format json show m` now yields "'--format' was not expected; did you mean --format?", which tells the user nothing. With my change it yields "'--format' was not expected; it belongs after show". For `--format=json` in the same position, Suggestion compares the whole word including the value, so it probably finds nothing near. The new text is the same hint after the quoted `'--format=json'`.

I keep this out of Suggestion, because Suggestion does not know where the word stood. Dropping the suggestion when it equals the word would remove the absurd text, but it would still not tell the user what to do. `app.remaining()` without recursion gives only what the tool itself could not place, and CLI11 puts those words ahead of the command's own in the recursive list. If it is not empty, the first surplus word is therefore the tool's. For the lookup I use `get_option_no_throw`, which also knows short names. It finds positionals by their names too, so IsOptionOf accepts only words that start with a dash, and it cuts the word at `=` before asking.

A misspelled early option such as `--fromat` is not an option of the command, so it still goes through Suggestion. The same holds for surplus words that come after the command's name, and for a command line that reaches no command. Tests should pin down the early option with a separate value, with `=` and in its short form, plus a misspelled early option that still goes to Suggestion.

@@ -47,6 +47,13 @@
   return nearest == nullptr ? "" : fmt::format("; did you mean {}?", *nearest);
 }
 
+// Whether the word is an option of the command, be it with a value after "=". Only words with a
+// dash count, since CLI11 would also find positionals by their names.
+bool IsOptionOf(const std::string& word, const CLI::App& command) {
+  if (word.empty() || word.front() != '-') return false;
+  return command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
 // Turns what the parser has to complain about into a message of ours.
 [[noreturn]] void RefuseCommandLine(const CLI::ParseError& error, const CLI::App& app) {
   // Without a filter only the subcommands that the parse reached are given; when there are none,
@@ -60,8 +67,14 @@
   // The parser's own text stays when there is no surplus word and a command was chosen.
   std::string message = error.what();
   if (!surplus.empty()) {
-    message = fmt::format("{} was not expected{}", Quoted(surplus.front()),
-                          Suggestion(surplus.front(), command));
+    const std::string& word = surplus.front();
+    // What the tool itself did not take comes first, and stood before the command's name. An
+    // option of the command is spelled right there, but misplaced.
+    const bool isTooEarly =
+        !chosen.empty() && !app.remaining().empty() && IsOptionOf(word, command);
+    message = fmt::format("{} was not expected{}", Quoted(word),
+                          isTooEarly ? fmt::format("; it belongs after {}", command.get_name())
+                                     : Suggestion(word, command));
   } else if (chosen.empty()) {
     message =
         fmt::format("no command is named; expected one of {}", fmt::join(CommandNames(app), ", "));
